Exporting to an archive deflates each file's content, even when it is already compressed, such as a PNG or JPEG image or a ZIP-based document. Deflating those again costs processor time and saves next to nothing. Content that is recognisably a ZIP, gzip, xz, 7z, RAR, JPEG or PNG file should go into the archive uncompressed. Other content should still be deflated, and entry names and extracted bytes must stay the same.

AddArchiveEntry ends by calling zip_set_file_compression with ZIP_CM_DEFLATE, whatever the content is. That suits text and key files, but a photo, a scanned PNG or a ZIP-based office document is already compressed. Running deflate over it again uses processor time for almost no reduction, and the result can even come out slightly larger. People probably keep such files in their records quite often, so a large export spends part of its time on work that gains nothing.

The function already has the whole content in memory as a QByteArray, so I can decide from its first bytes. The obvious alternative is the suffix of entryName, but a suffix is only a label: it may be missing, or wrong after a rename. A list of suffixes would also have to name each document type that is a ZIP file inside, whereas the single signature PK\x03\x04 covers them together. Compressing first and comparing sizes would be the most exact test, but it spends the very time I want to save. I therefore add a small predicate, IsCompressed, with a fixed table of seven signatures, and let it choose between ZIP_CM_STORE and ZIP_CM_DEFLATE.

Take content that begins with \x89PNG\r\n\x1a\n. Today its entry is set to ZIP_CM_DEFLATE; with the new check it matches the PNG signature and is set to ZIP_CM_STORE. Content that begins with "name,login" matches no signature, so it gets ZIP_CM_DEFLATE before and after. In both cases extraction returns the same bytes, because stored and deflated are both standard ZIP methods that libzip reads. A reader elsewhere that insisted on deflated entries would notice the difference, but I consider that unlikely. The entry name does not depend on the choice of method either.

A wrong guess is harmless. If a text happens to start with one of the signatures, it is stored and takes more room, but it is not damaged. A ZIP file whose own members are uncompressed also loses the small gain that deflate would have given. In the other direction, a compressed format that is not in the table is simply deflated as it is now. Content shorter than a signature cannot match it, because startsWith returns false, so empty or tiny content needs no special case. One detail in the table needs care: the xz signature has to be split into two literals, since a 7 directly after \xfd would be read as part of the hex escape. None of the signatures contains a zero byte, so plain C strings are enough for startsWith.

The comment above AddArchiveEntry says that the entry is deflated, so it has to change along with the behaviour. A test should export one file with a PNG signature and one with plain text, close the archive, and check with zip_stat_index that comp_method is ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the second. It should also read both entries back and compare their bytes with the original contents.

@@ -68,7 +68,28 @@
     return type == vlxAccountSec || type == vlxFile || type == vlxCertificate || type == vlxCreditCard;
 }
 
-// Stores the content as a deflated archive entry.
+// True when the content starts like a file of a compressed format. Goes by the
+// bytes, not by the file name, whose suffix may be missing or wrong.
+bool IsCompressed(const QByteArray& content) {
+    // None of the signatures holds a zero byte, so they can be plain C strings.
+    static constexpr const char* Signatures[] = {
+        "PK\x03\x04",           // ZIP, also the office documents built on it
+        "\x1f\x8b\x08",         // gzip
+        "\xfd" "7zXZ",          // xz; split, or the 7 would join the hex escape
+        "7z\xbc\xaf\x27\x1c",   // 7z
+        "Rar!\x1a\x07",         // RAR
+        "\xff\xd8\xff",         // JPEG
+        "\x89PNG\r\n\x1a\n",    // PNG
+    };
+    for (const char* signature : Signatures) {
+        if (content.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
+// Adds the content as an archive entry: deflated, or stored as it is when it is
+// compressed already.
 void AddArchiveEntry(zip* archive, const QString& entryName, const QByteArray& content) {
     // libzip reads the source when the archive is closed, possibly after this
     // object is gone, so it gets a copy it frees itself.
@@ -89,7 +110,9 @@
         zip_source_free(source);
         throw EVlxError(QStringLiteral("Cannot add %1 to the archive").arg(entryName));
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+    // Deflating compressed content again takes time and saves next to nothing.
+    const zip_int32_t method = IsCompressed(content) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
 }
 
 // Pairs come out in the order id, template, name. The id is written only in the update form.
